tarn import always takes every MIDI channel of a file. Someone who wants only the bass and drums of an arrangement has to cut the MIDI file in another program first. Add a `--channels` option to import that takes numbers and ranges from 1 to 16, as `--drums` does, and imports only those channels at their original times and under the file's tempo map. Report how many notes were left out and on which channels. Refuse a selection that leaves a file with notes without any, naming the channels that have them, and refuse `--drums` channels that the selection excludes. Without the option, nothing changes.

The import hands the `MidiFile` that it has read to `midi_import` whole. The only channel setting that `import_run` passes on is `settings.drum_channels`, which says how a channel is treated and not whether it is taken. `ImportOptions` has no field for a choice of channels either. A user who wants two parts of a sixteen-part arrangement therefore gets all of them, and has to thin out either the MIDI file beforehand or the song source afterwards.

There are two places where the choice could be applied: on the MIDI events before `midi_import`, or on the channels of the `SongModel` after it. I take the first. The help text of `--drums` says that drum channels are split into a kit, so the notes of MIDI channel 10 may well end up on several song channels. After the import, a MIDI channel number then probably no longer identifies one part. Before the import, each channel message still carries its MIDI channel in the low four bits of `status`, and the test is exact.

Filtering early also keeps the rest of the run honest. `midi_import` counts what the song cannot carry, and those counts should describe the parts the user asked for and not the ones left behind. The same holds for `level_song`, which runs on the imported song: it should measure and limit the reduced song, because that is what gets written. A file with too many events for a song should also have a better chance once the unwanted channels are gone, since the limit on song events is probably applied during the import.

`cli.h` already offers `--mute` and `--solo` through `add_channel_options`, and reusing them is tempting. Their mask describes engine channels to silence in a song that already exists, though, whereas here the numbers are MIDI channels of the input file. A single option in the form of `--drums`, with the same `channel_list()` validator and the same `parse_channel_list` conversion, fits this command better. The mask starts at 0 before the conversion, as `drums` does, so it makes no difference whether the parser assigns the mask or adds bits to it.

Only events of `MidiKind::channel` may be removed. Meta and SysEx events stay in every track, including a track whose channel messages all go, because a tempo change can sit in any track. `MidiEvent::tick` is absolute, so erasing events from a track does not move the ones that remain. A bass line that enters at bar 9 still enters at bar 9, after whatever silence the missing parts leave. Trimming that silence would be a different feature, and it would break the alignment between two imports of the same file.

Take a file with 400 notes on channel 1, 300 on channel 2 and 900 on channel 10. Today all three channels go to `midi_import`, and no option changes that. With `--channels 1,2` the mask is 0x3 and the mask of channels with notes is 0x203, so channel 10 is the one left out. Its messages are erased, and standard error gets "tarn: import: channels: 900 notes on MIDI channel 10 left out". The 700 notes of channels 1 and 2 reach the import.

With `--channels 5` on the same file, no note would be left. A silent song is hardly what the user meant, and whatever the later steps say about an empty song would probably not point at the option. So `keep_channels` refuses before it erases anything, with "no notes on MIDI channel 5; its notes are on MIDI channels 1-2,10" after the file's name. The list uses the same number and range syntax that the option accepts, so it can be pasted back into the command. A file that has no notes on any channel is not refused here; `midi_import` decides about it as it does today.

`--drums` and `--channels` can contradict each other. `--drums 11-12 --channels 1-10` marks two channels as drums and also leaves them out. Masking the drum bits silently would hide a likely typing error, so this is a usage error: "--drums names MIDI channels 11-12, which --channels leaves out". MIDI channel 10 is different, because it is a drum channel by default and nobody has to name it. `--channels 1-9` is therefore accepted and simply gives a song without drums.

A note is counted when its status is 0x90 and its velocity is not 0, since a note-on with velocity 0 is a release. If a channel that is left out has only controllers or program changes, its messages are erased without a report line, because nothing audible is lost. The line also appears only when at least one note goes, so `--channels 1-16` prints nothing extra. If `--channels 1,3` is given and channel 3 is empty, the import goes ahead with channel 1.

The line about the notes left out is kept in its own string and added to `report` after `midi_import` returns. The import receives `report` by reference, and I do not want to depend on whether it appends to the vector or starts it afresh. The line then stands after the import's own lines and before the level line that `level_song` adds, so the order of the existing lines stays as it is.

When `--channels` is absent, `o.channels` is empty, the whole block is skipped, and `midi_import` gets the same file and settings as before. That matters for scripts that compare imported sources. The new helpers need `std::remove_if` and `std::array`, so `<algorithm>` and `<array>` join the includes. The comment at the top of the file gains a sentence, since it describes what the command does.

A test should import a small file with notes on three channels and a tempo change in a track whose notes are left out. It should check that the kept notes keep their times, that the tempo change survives, and that the report names the right count and channels. Two further cases should pin the refusals with `exit_usage`: a selection without notes, and a `--drums` channel outside the selection. A last case should compare the output of `--channels 1-16` with that of a run without the option, which must be identical.

@@ -1,7 +1,10 @@
 // tarn import: a Standard MIDI File to song source. What the song cannot carry is
 // reported on standard error, one line per kind; the song is rendered once and,
 // where it would clip or play far from the usual loudness, the master compressor
-// is set as a limiter.
+// is set as a limiter. With --channels, only the MIDI channels it names are
+// imported; the others are taken out of the file before the song is made.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,11 +24,60 @@
 namespace {
 
 struct ImportOptions {
-    std::string midi, with, out = "-", drums;
+    std::string midi, with, out = "-", drums, channels;
     bool no_level = false;
 };
 
 constexpr size_t master_compressor = 13;  // its nine bytes in the global parameters
+constexpr int midi_channels = 16;         // bit c of a channel mask stands for MIDI channel c + 1
+
+// The channels of a mask, written as --channels takes them: "MIDI channels 1-4,10".
+std::string channels_text(uint32_t mask) {
+    std::string list;
+    for (int c = 0; c < midi_channels; ++c) {
+        if (!((mask >> c) & 1)) continue;
+        int last = c;
+        while (last + 1 < midi_channels && ((mask >> (last + 1)) & 1)) ++last;
+        if (!list.empty()) list += ",";
+        list += std::to_string(c + 1);
+        if (last > c) list += "-" + std::to_string(last + 1);
+        c = last;
+    }
+    const bool one = (mask & (mask - 1)) == 0;
+    return (one ? "MIDI channel " : "MIDI channels ") + list;
+}
+
+// Takes the messages of every channel outside `keep` out of the file. Tempo and
+// other meta events stay, so that the kept notes sound when they did. left_out is
+// the report's line, empty when no note went. False, with the file as it was, when
+// a file that has notes would keep none.
+bool keep_channels(MidiFile& midi, uint32_t keep, std::string& left_out, std::string& error) {
+    std::array<uint64_t, midi_channels> notes{};
+    for (const std::vector<MidiEvent>& track : midi.tracks)
+        for (const MidiEvent& e : track)
+            if (e.kind == MidiKind::channel && (e.status & 0xF0) == 0x90 && e.data[1] != 0) ++notes[e.status & 0x0F];
+    uint32_t playing = 0;
+    uint64_t lost = 0;
+    for (int c = 0; c < midi_channels; ++c) {
+        if (notes[c] == 0) continue;
+        playing |= uint32_t(1) << c;
+        if (!((keep >> c) & 1)) lost += notes[c];
+    }
+    if (playing != 0 && (playing & keep) == 0) {
+        error = "no notes on " + channels_text(keep) + "; its notes are on " + channels_text(playing);
+        return false;
+    }
+    for (std::vector<MidiEvent>& track : midi.tracks)
+        track.erase(std::remove_if(track.begin(), track.end(),
+                                   [keep](const MidiEvent& e) {
+                                       return e.kind == MidiKind::channel && !((keep >> (e.status & 0x0F)) & 1);
+                                   }),
+                    track.end());
+    if (lost != 0)
+        left_out = "channels: " + std::to_string(lost) + " note" + (lost == 1 ? "" : "s") + " on " +
+                   channels_text(playing & ~keep) + " left out";
+    return true;
+}
 
 // The patches and globals of a song source file.
 bool read_sounds(const std::string& path, SongModel& sounds, std::string& error) {
@@ -75,10 +127,19 @@
     settings.general_midi = o.with.empty();
     uint32_t drums = 0;
     if (!o.drums.empty()) parse_channel_list(o.drums, drums);
+    std::string left_out;
+    if (!o.channels.empty()) {
+        uint32_t keep = 0;
+        parse_channel_list(o.channels, keep);
+        if ((drums & ~keep) != 0)
+            return fail(exit_usage, "--drums names " + channels_text(drums & ~keep) + ", which --channels leaves out");
+        if (!keep_channels(midi, keep, left_out, error)) return fail(exit_usage, name + ": " + error);
+    }
     settings.drum_channels = uint16_t(drums);
     SongModel song;
     std::vector<std::string> report;
     if (!midi_import(midi, sounds, settings, song, report, error)) return fail(exit_usage, name + ": " + error);
+    if (!left_out.empty()) report.push_back(left_out);
     if (!o.no_level) level_song(song, o.with, report);
     for (const std::string& line : report) std::fprintf(stderr, "tarn: import: %s\n", line.c_str());
     const std::string text = source_write(song);
@@ -107,6 +168,11 @@
                   "more drum channels besides MIDI channel 10, split into a kit like it: numbers and ranges, 1 to 16")
         ->type_name("N[,N...]")
         ->check(channel_list());
+    c->add_option("--channels", o->channels,
+                  "import only these MIDI channels, at their times in the file (default: all): numbers and ranges, "
+                  "1 to 16")
+        ->type_name("N[,N...]")
+        ->check(channel_list());
     c->add_flag("--no-level", o->no_level,
                 "leave the master compressor alone: no render to check that the song neither clips nor plays far "
                 "from -14 LUFS");
